The end-to-end clangd test looks at the code action, formatting and rename answers only by edit count or replacement text. An edit with the right text in the wrong place would therefore pass. The test should check what the document would read after each of these three answers is taken, while the buffer and its version stay untouched for the later steps.

The three answers that carry text edits are checked very lightly today. For the code action the test compares only fix->edits[0].new_text with ";". For formatting it only requires that formatting.edits is not empty. For the rename it expects two edits whose new_text is "sum". None of these checks looks at a range, so a position that is parsed wrongly, or turned into the wrong buffer offset, would go unnoticed here, although ranges are what decides whether a user's file survives the edit.

I want to compare whole texts, because that covers every range at once and reads more clearly than a list of expected positions. The edits must not go into the real buffer, though. The comment before the rename says that the buffer stays at version 2 so that the positions found earlier remain right, and the later steps depend on that. So I take a snapshot, resolve the ranges against the buffer with lsp_resolve_text_edits, and apply the result to the string. That procedure returns byte ranges sorted by start, so working from the last edit to the first keeps the offsets of the remaining edits valid. It also puts the program's own conversion from server positions to bytes under test with real answers. Going through the fixture's edit would instead change the buffer and notify the server, which is exactly what has to be avoided.

Take a text in which "add(p.x, p.y)" ends one line and "    printf(" begins the next. If the fix placed its semicolon directly before printf, the present check would pass, since new_text is still ";". With the comparison, the expected text has "add(p.x, p.y);" at the end of the first line, and the misplaced semicolon fails. Likewise, two rename edits that both say "sum" pass today even if one range is a character too long and swallows the opening parenthesis. Comparing with a snapshot in which "add" is replaced by "sum" catches that.

Formatting needs a looser expectation, because the exact layout belongs to the server's style and may differ between its releases. Two properties should hold under the default style: the parameter list becomes "add(int a, int b)", and nothing but blanks and line breaks changes. I check the second by removing spaces and newlines from both texts before comparing them. An edit that eats or duplicates a character of code then fails, while a different line break does not. A .clang-format file in a parent of the temporary folder could probably alter the style, but that is unlikely for a fresh folder.

The existing checks on counts and replacement texts stay, since they give a shorter message when an answer is wrong in a simple way. The comment about the buffer has to change as well: the answers are now applied, but only to copies of the text, and that is why version 2 and the earlier positions still hold.

@@ -66,6 +66,18 @@
     void edit(int64_t start, int64_t end, const std::string& text) {
         Buffer_Edit e = buffer_replace(*buffer, start, end, text);
         lsp_document_changed(client, *buffer, e, text);
+    }
+
+    // The buffer's text as it would read with a server's edits taken. Works on a copy, so neither
+    // the buffer nor its version changes.
+    std::string text_with(const std::vector<LSP_Text_Edit>& edits) {
+        std::string text = buffer_snapshot(*buffer);
+        auto resolved = lsp_resolve_text_edits(buffer.get(), edits);
+        // The ranges are sorted by start; from the last to the first, no replacement moves the
+        // offsets of those still to come.
+        for (auto it = resolved.rbegin(); it != resolved.rend(); ++it)
+            text.replace(size_t(it->start), size_t(it->end - it->start), it->new_text);
+        return text;
     }
 
     LSP_Event wait_event(LSP_Event_Kind kind) {
@@ -176,19 +188,35 @@
     const LSP_Document_Edits* fix = lsp_workspace_edit_find(actions.actions[0].edit, client->uri);
     ASSERT_NE(fix, nullptr) << actions.actions[0].title;
     EXPECT_EQ(fix->edits[0].new_text, ";");
+    const std::string before = buffer_snapshot(*buffer);
+    std::string with_semicolon = before;
+    with_semicolon.insert(with_semicolon.find("\n    printf("), ";");
+    EXPECT_EQ(text_with(fix->edits), with_semicolon);
 
     lsp_request_formatting(client);
     auto formatting = wait_event(LSP_Event_Kind::Formatting);
     EXPECT_FALSE(formatting.edits.empty());
-
-    // The code action, the formatting and this rename are only inspected and not applied, so the
-    // buffer stays at version 2 and the positions found above remain right.
+    std::string formatted = text_with(formatting.edits);
+    EXPECT_NE(formatted.find("add(int a, int b)"), std::string::npos) << formatted;
+    // The layout is the server's choice, but only blanks and line breaks may differ.
+    auto is_blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::string unformatted = before;
+    std::erase_if(unformatted, is_blank);
+    std::erase_if(formatted, is_blank);
+    EXPECT_EQ(formatted, unformatted);
+
+    // The code action, the formatting and this rename are applied only to copies of the text, so
+    // the buffer stays at version 2 and the positions found above remain right.
     lsp_request_rename(client, call.line, call.character, "sum");
     auto rename = wait_event(LSP_Event_Kind::Workspace_Edit);
     const LSP_Document_Edits* renamed = lsp_workspace_edit_find(rename.workspace_edit, client->uri);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->edits.size(), 2u);
     for (const auto& e : renamed->edits) EXPECT_EQ(e.new_text, "sum");
+    std::string with_sum = before;
+    for (size_t pos = with_sum.find("add"); pos != std::string::npos; pos = with_sum.find("add"))
+        with_sum.replace(pos, 3, "sum");
+    EXPECT_EQ(text_with(renamed->edits), with_sum);
 
     // Non-ASCII text, then edits after it on the same line: the UTF-16 ranges must match what
     // clangd counts, or it drops the document and the diagnostics stop.
